The Recorder in the animation tests stores the time of every callback it logs, but its lookup only tells how often an event arrived, so a stop that comes too early or several frames late can look the same as a punctual one. Tests should be able to ask when a named event arrived, and a case should pin the arrival times for a finished and a removed animation.

Recorder puts scheduler().now() into every event it logs, yet its lookup, count, matches on what and name and answers with a number. The stored time plays no part in that answer. A check built on count therefore depends on where the test happens to pause the clock: after one long advance, it cannot tell at which moment within that stretch the callback came. The animation engine's contract does speak of moments: start belongs to the first step after the add, a finished stop follows the step in which the animation ended, and a removal is reported after the current step.

I want a lookup beside count that takes the same two strings and returns the matching times in order of arrival. Returning a vector instead of a single double means a missing event needs no sentinel value, and a duplicate stays visible through the size. A test could also pause the clock around each expected moment and keep using count, but that takes many small advances and hides the actual time when a check fails. Leaving count as it is keeps its answers unchanged.

Suppose "full" is added at 1.0 s with a duration of 0.2 s. If its "stop-done" arrives at 1.2, count gives 1 and times gives {1.2}. If the same stop arrives at 1.3, count still gives 1, while times gives {1.3}. That lies above the upper bound of 1.2 plus two frame intervals, about 1.2333, so the new case fails as it should.

The bounds need some care. Steps are kFrameInterval apart when no frame clock drives the target, and that constant is 1/60 s, so 0.2 s is nominally twelve steps. Accumulated rounding can put the twelfth step just short of the end, which moves the finish to the next one. Delivery after the step probably costs no virtual time, but I do not want the test to depend on that, so I allow two intervals plus 1e-9. The lower bound on the finish gets a tolerance of 1e-6 for rounding. Moving the clock to 1.0 before the animations are added also makes the case fail if times are measured from zero instead of from the add.

For the removed animation, "cut" lasts 1 s and is removed at 1.5 s, halfway through. A zero advance right after the removal delivers the deferred stop without moving time, so its recorded time must equal the clock reading taken at the removal. A further advance of 1 s then passes the point where "cut" would have finished, and the size checks confirm that neither animation reported its stop twice. Each size is asserted before an element is read, so a missing callback ends the test with a clear failure instead of an out-of-range access.

@@ -38,6 +38,13 @@
         a->onStop = [this, name](const std::shared_ptr<Animation>&, bool finished) {
             events.push_back({finished ? "stop-done" : "stop-removed", name, zm::platform::scheduler().now()});
         };
+    }
+    // The clock times of the events matching both what and name, in the order they arrived.
+    std::vector<double> times(const std::string& what, const std::string& name) const {
+        std::vector<double> out;
+        for (auto& e : events)
+            if (e.what == what && e.name == name) out.push_back(e.at);
+        return out;
     }
     int count(const std::string& what, const std::string& name) const {
         int n = 0;
@@ -239,6 +246,39 @@
     EXPECT_EQ(rec.count("stop-removed", "b"), 1);
 }
 
+TEST(AnimationTest, CallbacksArriveCloseToTheMomentThatCausedThem) {
+    zm::test::VirtualClock clock;
+    AnimationTarget layer;
+    Recorder rec;
+    auto full = BasicAnimation::make("x", {0}, {1}, 0.2);
+    auto cut = BasicAnimation::make("y", {0}, {1}, 1.0);
+    rec.attach(full, "full");
+    rec.attach(cut, "cut");
+    // Adding at 1 s instead of 0 shows that the times count from the add.
+    clock.advance(1.0);
+    layer.addAnimation(full, "full");
+    layer.addAnimation(cut, "cut");
+    clock.advance(0.5);
+    const double removedAt = clock.now();
+    layer.removeAnimation("cut");
+    clock.advance(0);  // delivers the deferred stop without moving time
+    clock.advance(1.0);
+
+    // One frame for a step that rounding puts just before the end, one for delivery after the step.
+    const double slack = 2 * kFrameInterval + 1e-9;
+    auto started = rec.times("start", "full");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_GE(started[0], 1.0);
+    EXPECT_LE(started[0], 1.0 + slack);
+    auto finished = rec.times("stop-done", "full");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_GE(finished[0], 1.2 - 1e-6);
+    EXPECT_LE(finished[0], 1.2 + slack);
+    auto removed = rec.times("stop-removed", "cut");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_NEAR(removed[0], removedAt, 1e-9);
+}
+
 TEST(AnimationTest, KeyframesAndRepeats) {
     zm::test::VirtualClock clock;
     AnimationTarget layer;
